The default of every config.ini setting is written down twice: once as the initialiser of its GameConfig member and again inside LoadConfiguration, where some are numbers and some are text. Only the second copy counts, so changing a default in GameConfig does nothing when the key is absent, and the two copies can drift apart unnoticed.

Loading should take each setting's default from GameConfig, so that a default is stated and changed in one place. Results must stay as they are today, whether a key is missing, present or unreadable, and the settings that full screen forces must stay forced.

GameConfig gives every setting a member initialiser: windowWidth is 800, cheats is true, mSensibility is 0.5f, kForward is 0x57. LoadConfiguration then assigns each setting from the ini file and passes its own literal as the fallback. The two sets of values agree at present, but nothing in the code makes them agree.

The copy in LoadConfiguration is the one that takes effect. If the window width key is absent, the call passes 800 to ReadInt, and that number overwrites whatever the initialiser put into config.windowWidth. Someone who edits the initialiser in GameConfig, which looks like the natural home of a default, sees no change in the running program. The initialiser then describes a GameConfig that was never loaded, and no longer describes a loaded one.

The second copy is also written in several notations. Booleans are passed as 0 or 1 because ReadBool takes an int32_t fallback. The two sensitivities share the string u".5", which is buried in ReadSensitivity, so they cannot have different defaults without a change to that function. Key codes are hexadecimal strings such as u"0xA0". Comparing these by eye with true, 0.5f and 0xA0 in GameConfig is possible, but it is exactly the sort of check that gets skipped.

My solution is to keep one constant, value-initialised GameConfig beside kFile and to draw every fallback from it. GameConfig is a plain struct whose members all have constant initialisers, so it can be constexpr and needs no setup at run time. Each read then names the member it falls back to, for example kDefaults.vsync for VSync, and the literals disappear from the reads.

An apparently simpler way is to use the current contents of the config argument as the fallback. I reject it because it changes the meaning of loading. A caller that loads into a GameConfig which already holds other values gets the standard defaults for missing keys today, and with that approach it would get leftovers. The result has to depend on the ini file and the fixed defaults, and not on what the caller's object held before.

Another possibility is to skip the assignment when a key is absent and let the initialiser stand. That has the same weakness, and the Ini functions do not report absence separately anyway: they return the fallback. Passing the right fallback fits the contract that is already there.

ReadBool and ReadInt are easy. ReadBool can take a bool and hand 1 or 0 to IniReadInt, so the comparison with 0 still gives the same answer. ReadInt already takes an int32_t, which suits the window members directly, and the uint8_t difficulty converts to it without loss before the result is cast back to uint8_t as it is now.

The two text-based readers need more care. ReadKeyCode starts with code at 0, and ParseIntegerText leaves its output untouched when the text does not parse. A key that is present but unreadable therefore becomes 0, while a missing key becomes its default. It would be tempting to start code at the default and drop the fallback text, but then an unreadable kForward would become 87 instead of 0. That is a different result, and this work does not ask for it.

Using an empty string as the fallback and testing for emptiness fails in a similar way, because a key that is present with an empty value could not be told from a missing one. So I keep the default travelling as text through IniReadString. FormatText, which the included shell/Text.h already declares, can write the default in decimal, and ParseIntegerText reads decimal whenever there is no 0x prefix. Decimal also keeps a negative default readable, should GameConfig ever hold one.

For the sensitivities I format the float with nine significant digits, which is enough for a float to survive the trip through text and back. The value 0.5f comes out as 0.5, and LeadingDecimal should read that as the same number it reads from .5. The clamp to kSensitivityLimit stays behind it, so a default is held to the same range as a value from the file, just as the string fallback is now.

ReadText has a buffer of 32 characters and repeats that number in the IniReadString call. The formatted fallbacks have to fit the same buffer, so I give the capacity a name and use it in all of these places. A decimal int32_t needs at most 11 characters and a float with nine significant digits needs little more, so neither is cut. Values from the file are cut exactly where they are cut today.

Two inputs show the behaviour. With no kForward key, the present code passes 0x57 and stores 87; the new code passes 87 as decimal text and also stores 87. With kForward=zz, both leave code at 0. The difference appears only when GameConfig changes: if the windowWidth initialiser became 1280 and the key were absent, a windowed start would still get 800 from the present lines, whereas it would get 1280 from the new ones. halfWidth is computed from config.windowWidth, so it would follow.

The values that full screen imposes are not defaults and should not be drawn from GameConfig. There windowY is 0 and borderless is false because the window covers the desktop, and that must hold even if someone later picks another windowed default. Those assignments stay literal; only the Fullscreen read and the windowed branch change their fallbacks. The signature of LoadConfiguration stays the same, so Entry.cpp, the fuzz target and the tests call it as before.

A test should load an empty ini file and compare each setting with the same member of a fresh GameConfig, which ties the two together without repeating numbers. It should also load into a GameConfig whose members were altered beforehand and expect the same result, since that catches a fallback taken from the argument. Finally, it should pin that an unreadable key code and an empty one give 0, and that both sensitivities are exactly 0.5f when their keys are missing. All of these checks should hold before the change as well as after it, which is the point: only the source of the defaults moves.

@@ -10,9 +10,16 @@
 
 const char16_t* const kFile = u".\\config.ini";
 
-bool ReadBool(const char16_t* section, const char16_t* key, int32_t fallback)
+// The one statement of every default is GameConfig's member initialisers. Fallbacks come from
+// here and not from the caller's object, whose contents before loading must not matter.
+constexpr GameConfig kDefaults{};
+
+// Characters of a text value, terminator included; a longer value is cut.
+constexpr uint32_t kTextCapacity = 32;
+
+bool ReadBool(const char16_t* section, const char16_t* key, bool fallback)
 {
-    return IniReadInt(section, key, fallback, kFile) != 0;
+    return IniReadInt(section, key, fallback ? 1 : 0, kFile) != 0;
 }
 
 int32_t ReadInt(const char16_t* section, const char16_t* key, int32_t fallback)
@@ -20,10 +27,10 @@
     return IniReadInt(section, key, fallback, kFile);
 }
 
-std::u16string ReadText(const char16_t* section, const char16_t* key, const char16_t* fallback)
+std::u16string ReadText(const char16_t* section, const char16_t* key, const std::u16string& fallback)
 {
-    char16_t buffer[32] = {};
-    IniReadString(section, key, fallback, buffer, 32, kFile);
+    char16_t buffer[kTextCapacity] = {};
+    IniReadString(section, key, fallback.c_str(), buffer, kTextCapacity, kFile);
     return buffer;
 }
 
@@ -70,16 +77,21 @@
     return std::strtod(text.substr(start, end - start).c_str(), nullptr);
 }
 
-float ReadSensitivity(const char16_t* key)
+float ReadSensitivity(const char16_t* key, float fallback)
 {
-    const double value = LeadingDecimal(NarrowAscii(ReadText(u"controls", key, u".5")));
+    // Nine significant digits bring any float back unchanged.
+    const std::u16string fallbackText = FormatText(kTextCapacity, "%.9g", static_cast<double>(fallback));
+    const double value = LeadingDecimal(NarrowAscii(ReadText(u"controls", key, fallbackText)));
     return static_cast<float>(std::clamp(value, -kSensitivityLimit, kSensitivityLimit));
 }
 
-int32_t ReadKeyCode(const char16_t* key, const char16_t* fallback)
+// A missing key gives the fallback, but a value that does not parse (an empty one included)
+// gives 0. The fallback goes in as text so that the two cases stay apart.
+int32_t ReadKeyCode(const char16_t* key, int32_t fallback)
 {
+    const std::u16string fallbackText = FormatText(kTextCapacity, "%d", fallback);
     int32_t code = 0;
-    ParseIntegerText(ReadText(u"controls", key, fallback).c_str(), code);
+    ParseIntegerText(ReadText(u"controls", key, fallbackText).c_str(), code);
     return code;
 }
 
@@ -91,7 +103,7 @@
     // Debug is not known yet, so this line never shows; kept for the console's story.
     console.Write(u"Loading config files... ");
 
-    config.fullscreen = ReadBool(u"display", u"Fullscreen", 0);
+    config.fullscreen = ReadBool(u"display", u"Fullscreen", kDefaults.fullscreen);
     if (config.fullscreen) {
         const WindowRect desktop = DesktopRect();
         config.windowWidth = desktop.right;
@@ -100,11 +112,11 @@
         config.windowY = 0;
         config.borderless = false;
     } else {
-        config.windowWidth = ReadInt(u"display", u"WindowWidth", 800);
-        config.windowHeight = ReadInt(u"display", u"WindowHeight", 600);
-        config.windowX = ReadInt(u"display", u"WindowX", 0);
-        config.windowY = ReadInt(u"display", u"WindowY", 0);
-        config.borderless = ReadBool(u"display", u"Borderless", 0);
+        config.windowWidth = ReadInt(u"display", u"WindowWidth", kDefaults.windowWidth);
+        config.windowHeight = ReadInt(u"display", u"WindowHeight", kDefaults.windowHeight);
+        config.windowX = ReadInt(u"display", u"WindowX", kDefaults.windowX);
+        config.windowY = ReadInt(u"display", u"WindowY", kDefaults.windowY);
+        config.borderless = ReadBool(u"display", u"Borderless", kDefaults.borderless);
     }
 
     // Unsigned sums: a hostile size must not be signed overflow; the rectangle wraps as on Windows.
@@ -115,28 +127,28 @@
     config.halfWidth = static_cast<float>(config.windowWidth * 0.5);
     config.halfHeight = static_cast<float>(config.windowHeight * 0.5);
 
-    config.vsync = ReadBool(u"display", u"VSync", 0);
-    config.tripleBuffering = ReadBool(u"display", u"TripleBuffering", 0);
-    config.debug = ReadBool(u"game", u"Debug", 0);
-    config.cheats = ReadBool(u"game", u"Cheats", 1);
-    config.difficulty = static_cast<uint8_t>(ReadInt(u"game", u"Difficulty", 1));
-    config.cameraWobble = ReadBool(u"game", u"CameraWobble", 1);
+    config.vsync = ReadBool(u"display", u"VSync", kDefaults.vsync);
+    config.tripleBuffering = ReadBool(u"display", u"TripleBuffering", kDefaults.tripleBuffering);
+    config.debug = ReadBool(u"game", u"Debug", kDefaults.debug);
+    config.cheats = ReadBool(u"game", u"Cheats", kDefaults.cheats);
+    config.difficulty = static_cast<uint8_t>(ReadInt(u"game", u"Difficulty", kDefaults.difficulty));
+    config.cameraWobble = ReadBool(u"game", u"CameraWobble", kDefaults.cameraWobble);
 
-    config.mSensibility = ReadSensitivity(u"mSensibility");
-    config.xSensibility = ReadSensitivity(u"xSensibility");
+    config.mSensibility = ReadSensitivity(u"mSensibility", kDefaults.mSensibility);
+    config.xSensibility = ReadSensitivity(u"xSensibility", kDefaults.xSensibility);
 
-    config.invertMouseXAxis = ReadBool(u"controls", u"InvertMouseXAxis", 0);
-    config.invertMouseYAxis = ReadBool(u"controls", u"InvertMouseYAxis", 0);
-    config.invertControllerXAxis = ReadBool(u"controls", u"InvertControllerXAxis", 0);
-    config.invertControllerYAxis = ReadBool(u"controls", u"InvertControllerYAxis", 0);
+    config.invertMouseXAxis = ReadBool(u"controls", u"InvertMouseXAxis", kDefaults.invertMouseXAxis);
+    config.invertMouseYAxis = ReadBool(u"controls", u"InvertMouseYAxis", kDefaults.invertMouseYAxis);
+    config.invertControllerXAxis = ReadBool(u"controls", u"InvertControllerXAxis", kDefaults.invertControllerXAxis);
+    config.invertControllerYAxis = ReadBool(u"controls", u"InvertControllerYAxis", kDefaults.invertControllerYAxis);
 
-    config.kForward = ReadKeyCode(u"kForward", u"0x57");
-    config.kBackward = ReadKeyCode(u"kBackward", u"0x53");
-    config.kLeft = ReadKeyCode(u"kLeft", u"0x41");
-    config.kRight = ReadKeyCode(u"kRight", u"0x44");
-    config.kSprint = ReadKeyCode(u"kSprint", u"0xA0");
-    config.kJump = ReadKeyCode(u"kJump", u"0x20");
-    config.kAction = ReadKeyCode(u"kAction", u"0x45");
+    config.kForward = ReadKeyCode(u"kForward", kDefaults.kForward);
+    config.kBackward = ReadKeyCode(u"kBackward", kDefaults.kBackward);
+    config.kLeft = ReadKeyCode(u"kLeft", kDefaults.kLeft);
+    config.kRight = ReadKeyCode(u"kRight", kDefaults.kRight);
+    config.kSprint = ReadKeyCode(u"kSprint", kDefaults.kSprint);
+    config.kJump = ReadKeyCode(u"kJump", kDefaults.kJump);
+    config.kAction = ReadKeyCode(u"kAction", kDefaults.kAction);
 
     processorHistoryCapacity = 100;
     processorHistory.insert(processorHistory.end(), 99, 0);
